The lettering tests only sample what the wordmark promises. The strokes of one capital and one accent are checked, reading text as code points is not checked directly, and a drawn word's returned width is compared with its measured width for one text at one size. A hostile text only has to return a finite width. A missing letter, a lost accent or a wrong scale could pass. The tests should cover every capital and every accented capital, the size and placement of drawn capitals, which letters light, and construction strokes on an E that is not first.

The header makes general promises about the wordmark. The letters A to Z have strokes, seven accented characters carry a mark, and one unit maps to size / 48 pixels. The tests hold these promises at single points. For strokes, the glyph test asks only about `L'Q'`; for marks, it asks about 0xD1 and expects none on `L'N'`. For folding, it asks about 0xD8 and `L'k'`. If the strokes of B or the accent of Ú disappeared, those checks would still pass.

The weakest check is in the hostile text loop. There `width` starts at -1, the text is drawn at size 6, and the only demand is `std::isfinite (width)`. A returned 0, or even a `width` left at -1, is finite and passes. The loop therefore shows that drawing survives odd text, but not that it lays the text out as it was measured.

The values make this concrete. The emoji followed by A measures 34 + 61 = 95 units, so at size 6 it should be 95 * 6 / 48 = 11.875 pixels wide. Today a result of 11.875, 0 or 400 is accepted alike. Once the loop compares `width` with the measured units scaled by 6 / 48, only 11.875 is accepted, within float tolerance. I keep the finiteness check, because it gives the clearer message if the arithmetic breaks down completely.

I need the same conversion in the ordinary drawing test, which has a single literal, 87.8125 for OSKA at size 15. A small helper, `pixelsWide`, computes `wordUnits (text) * size / 48.0f`. I keep the literal as well. The helper relies on `wordUnits`, so on its own it could only show that measuring and drawing agree. The literal and the table of unit widths anchor both to fixed numbers.

The sizes I compare are 6, 24 and 60, whose scales are 0.125, 0.5 and 1.25. All three are exact in binary, and the advances and ink widths known from the existing checks are whole numbers. The order in which `word` sums its advances therefore should not matter to `EXPECT_FLOAT_EQ`. The long text also stays within the integers a float holds exactly, since its measured width times 6 is about four million.

For the alphabet I prefer a loop to a table of 26 widths. I know some advances and ink widths from the existing cases, but a full table would only copy numbers from the implementation. The useful rule is the relation the header states: a lone letter measures its ink, and a letter followed by A measures its advance plus the 61 units of A's ink. The loop checks that relation, along with non-empty strokes and no accent mark, for each capital. Three fixed cases in the units table, I, IO and ÍI, give 11, 85 and 35 units and keep the narrow letter tied to literals.

The accented capitals do need a table, because their code points follow no pattern. `kAccented` pairs each of the seven characters with its letter. One test then takes each through `fold`, `markOf`, `wordUnits` and the drawing. I leave the lower-case accented letters out. They go through the wide upper-case mapping, which probably depends on the locale, so an expectation there could fail on another machine for no good reason.

When drawing, each accented capital is followed by O with `lastLit` set. The header says that the last letter lights only when no letter carries an accent, so the O must stay in the first colour while the second colour still appears somewhere for the accent. I look for the second colour in the whole picture rather than in the accented letter's cell, because I is narrow and its accent may reach past its advance. The check on the O starts at y 60, below the cap top at y 52, so an overhanging accent should not disturb it.

Placement needs more than a returned number, because a correct width says nothing about where the ink goes. I draw OI at sizes 24, 48 and 60 and look at the pixels. At size 24 the word is 85 units, or 42.5 pixels, so its right edge is at 62.5 when it starts at x 20. There must be ink in the rows just below the cap top at y 76, in the rows just above the baseline at y 100, and in the last columns before the right edge. Two pixels past the rounded-up right edge, the picture must be empty.

Vertically I allow a margin of a quarter of the size above the cap top and below the baseline. Strokes have thickness, and their centre lines probably lie on the grid lines, so they spill over a little. An exact bound would pin the stroke thickness, which this test is not about. A quarter of the size is still small enough to catch a word drawn at the wrong scale or on the wrong baseline.

The lighting test ends with a caller's `lit` set holding index 0 while `lastLit` is false. Three neighbouring situations are missing there. With `lastLit` and index 0 together on OI, no letter may stay in the first colour. With only the indices -1 and 2 on the same two letters, nothing may take the second colour. That pins that an index outside the word is ignored, whereas the hostile loop only shows that such an index does no harm.

The third situation is what an index counts. In A Ñ O the letter O has character index 2, but in UTF-8 it starts at byte 3, because Ñ takes two bytes. Lighting index 2 must colour the O and leave the A alone. An implementation that counted bytes would leave the O unlit, and the OI case cannot show this because its characters and bytes coincide. For the same reason I check `codePoints` directly: an emoji is one element, and a malformed byte reads as 0xFFFD followed by the intact A.

The construction test uses EE, where the first E is also the first letter. Code that placed the strokes on any E at index 0 would satisfy it. With OEE the three letters start at x 20, 94 and 168, and only the cell at 94 may show the hand colour below the baseline. I reuse the same 14 by 12 area, so the new expectation is the existing one moved by the 74 units of the O.

Two small things belong to the same work. `std::isfinite` is used without `<cmath>`, and the placement test also needs `std::ceil`, so the header is now included directly, together with `<vector>`. The comment above `Inks` speaks of the strongest share of each colour, but the struct holds counts of pixels. Since the new checks lean on those counts, and on `any` in particular, the comment should say so.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace oska::mark;
 
 namespace
@@ -12,6 +15,19 @@
 }
 
 const juce::Colour kFirst (0xFFFF0000), kSecond (0xFF00FF00), kHand (0xFF0000FF);
+
+// Á É Í Ó Ú Ñ Ø and the letters they are drawn as.
+struct Accented { juce::juce_wchar character; wchar_t letter; };
+const Accented kAccented[] = {
+    { 0xC1, L'A' }, { 0xC9, L'E' }, { 0xCD, L'I' }, { 0xD3, L'O' },
+    { 0xDA, L'U' }, { 0xD1, L'N' }, { 0xD8, L'O' },
+};
+
+// The width a text should be drawn with: one lettering unit is size / 48 pixels.
+float pixelsWide (const juce::String& text, float size)
+{
+    return wordUnits (text) * size / 48.0f;
+}
 
 juce::Image drawn (const juce::String& text, float size, bool lastLit, std::set<int> lit, bool construction,
                    float* width = nullptr)
@@ -24,7 +40,8 @@
     return image;
 }
 
-// The strongest share of each colour inside an area of the picture.
+// How many pixels inside an area of the picture are close to each colour, and how many
+// have any ink at all.
 struct Inks { int first = 0, second = 0, hand = 0, any = 0; };
 
 Inks inksIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -57,6 +74,9 @@
         { "A B", 74 + 34 + 61 },
         { "\xc3\x91" "\xc3\x98", 74 + 61 },  // Ñ and Ø fold to N and O
         { "WT", 76 + 63 },
+        { "I", 11 },                    // a lone letter is all ink
+        { "IO", 24 + 61 },
+        { "\xc3\x8d" "I", 24 + 11 },    // Í folds to I
         { "\xe2\x86\x92", 61 },         // an arrow has no glyph
         { "\xff" "A", 34 + 61 },        // a malformed byte is one blank character
     };
@@ -81,15 +101,83 @@
     EXPECT_EQ (fold (L'k'), L'K');
 }
 
+TEST (Mark, EveryCapitalHasStrokesAndIsMeasuredByItsGlyph)
+{
+    for (wchar_t c = L'A'; c <= L'Z'; ++c)
+    {
+        const auto text = juce::String::charToString ((juce::juce_wchar) c);
+        EXPECT_FALSE (glyph (c).path.isEmpty()) << (char) c;
+        EXPECT_TRUE (markOf (c).isEmpty()) << (char) c;
+        EXPECT_FLOAT_EQ (wordUnits (text), glyph (c).ink) << (char) c;
+        EXPECT_FLOAT_EQ (wordUnits (text + "A"), glyph (c).advance + 61.0f) << (char) c;
+    }
+}
+
+TEST (Mark, EveryAccentedCapitalIsItsLetterWithAStrokeInTheSecondColour)
+{
+    for (const auto& a : kAccented)
+    {
+        const auto text = juce::String::charToString (a.character);
+        EXPECT_EQ (fold (a.character), a.letter) << (int) a.character;
+        EXPECT_FALSE (markOf ((wchar_t) a.character).isEmpty()) << (int) a.character;
+        EXPECT_FLOAT_EQ (wordUnits (text), glyph (a.letter).ink) << (int) a.character;
+
+        // An O after it stays in the first colour, though the last letter is to light.
+        const auto image = drawn (text + "O", 48.0f, true, {}, false);
+        const int oLeft = 20 + (int) glyph (a.letter).advance;
+        EXPECT_GT (inksIn (image, { 0, 0, oLeft, 140 }).first, 0) << (int) a.character;
+        EXPECT_GT (inksIn (image, image.getBounds()).second, 0) << (int) a.character;
+        EXPECT_GT (inksIn (image, { oLeft, 60, 62, 40 }).first, 0) << (int) a.character;
+        EXPECT_EQ (inksIn (image, { oLeft, 60, 62, 40 }).second, 0) << (int) a.character;
+    }
+}
+
+TEST (Mark, TextIsReadAsCodePoints)
+{
+    using Points = std::vector<juce::juce_wchar>;
+    EXPECT_TRUE (codePoints (juce::String()).empty());
+    EXPECT_EQ (codePoints (utf8 ("A\xc3\x91" "O")), (Points { 'A', 0xD1, 'O' }));
+    EXPECT_EQ (codePoints (utf8 ("\xf0\x9f\x98\x80" "A")), (Points { 0x1F600, 'A' }));
+    EXPECT_EQ (codePoints (utf8 ("\xff" "A")), (Points { 0xFFFD, 'A' }));
+}
+
 TEST (Mark, DrawingReturnsTheWidthAndEmptyTextDrawsNothing)
 {
     float width = 0;
     drawn ("OSKA", 15.0f, false, {}, false, &width);
     EXPECT_FLOAT_EQ (width, 87.8125f);
 
+    for (const auto* text : { "I", "OI", "A B", "\xc3\x91" "\xc3\x98" })
+        for (const float size : { 6.0f, 24.0f, 60.0f })
+        {
+            drawn (utf8 (text), size, true, {}, false, &width);
+            EXPECT_FLOAT_EQ (width, pixelsWide (utf8 (text), size)) << text;
+        }
+
     const auto empty = drawn ({}, 30.0f, true, { 0 }, true, &width);
     EXPECT_EQ (width, 0.0f);
     EXPECT_EQ (inksIn (empty, empty.getBounds()).any, 0);
+}
+
+TEST (Mark, CapitalsStandOnTheBaselineAndFillTheirWidth)
+{
+    for (const int size : { 24, 48, 60 })
+    {
+        float width = 0;
+        const auto image = drawn ("OI", (float) size, false, {}, false, &width);
+        const int top = 100 - size, right = 20 + (int) std::ceil (width);
+
+        // Ink at the cap top, at the baseline and at the right edge.
+        EXPECT_GT (inksIn (image, { 20, top, right - 20, 4 }).any, 0) << size;
+        EXPECT_GT (inksIn (image, { 20, 96, right - 20, 4 }).any, 0) << size;
+        EXPECT_GT (inksIn (image, { right - 4, top, 4, size }).any, 0) << size;
+
+        // None beyond them, but for the thickness of a stroke above and below.
+        const int spill = size / 4;
+        EXPECT_EQ (inksIn (image, { 0, 0, 420, top - spill }).any, 0) << size;
+        EXPECT_EQ (inksIn (image, { 0, 100 + spill, 420, 40 - spill }).any, 0) << size;
+        EXPECT_EQ (inksIn (image, { right + 2, 0, 418 - right, 140 }).any, 0) << size;
+    }
 }
 
 TEST (Mark, TheLastLetterLightsUnlessAnAccentTakesItsPlace)
@@ -111,6 +199,18 @@
     // A caller's lit set still counts.
     const auto chosen = drawn ("OI", 48.0f, false, { 0 }, false);
     EXPECT_GT (inksIn (chosen, { 20, 40, 60, 70 }).second, 0);
+
+    // Both together light the whole word; indices outside the word light nothing.
+    const auto both = drawn ("OI", 48.0f, true, { 0 }, false);
+    EXPECT_EQ (inksIn (both, both.getBounds()).first, 0);
+    const auto outside = drawn ("OI", 48.0f, false, { -1, 2 }, false);
+    EXPECT_EQ (inksIn (outside, outside.getBounds()).second, 0);
+
+    // Indices count characters, not bytes: in A Ñ O, 2 is the O.
+    const auto indexed = drawn (utf8 ("A\xc3\x91" "O"), 48.0f, false, { 2 }, false);
+    EXPECT_GT (inksIn (indexed, { oLeft, 60, 62, 40 }).second, 0);
+    EXPECT_EQ (inksIn (indexed, { oLeft, 60, 62, 40 }).first, 0);
+    EXPECT_EQ (inksIn (indexed, { 20, 60, 62, 40 }).second, 0);
 }
 
 TEST (Mark, ConstructionStrokesGoOnTheFirstCapitalEOnly)
@@ -122,6 +222,12 @@
     const auto twoEs = drawn ("EE", 48.0f, false, {}, true);
     EXPECT_GT (inksIn (twoEs, { 20, 104, 14, 12 }).hand, 0);
     EXPECT_EQ (inksIn (twoEs, { 20 + 74, 104, 14, 12 }).hand, 0);
+
+    // The first E need not be the first letter.
+    const auto later = drawn ("OEE", 48.0f, false, {}, true);
+    EXPECT_EQ (inksIn (later, { 20, 104, 14, 12 }).hand, 0);
+    EXPECT_GT (inksIn (later, { 20 + 74, 104, 14, 12 }).hand, 0);
+    EXPECT_EQ (inksIn (later, { 20 + 74 + 74, 104, 14, 12 }).hand, 0);
 
     const auto notAsked = drawn ("EE", 48.0f, false, {}, false);
     EXPECT_EQ (inksIn (notAsked, { 0, 104, 420, 12 }).hand, 0);
@@ -146,6 +252,7 @@
         float width = -1;
         drawn (t, 6.0f, true, { -5, 1 << 30 }, true, &width);
         EXPECT_TRUE (std::isfinite (width));
+        EXPECT_FLOAT_EQ (width, pixelsWide (t, 6.0f));
     }
 }
 
